The JCAMP-DX writer tests leave two things about their input unchecked. Every test writes display slot 0, so a writer that ignored its slot argument would pass. Every slot also keeps its primary row inside the display table, whereas a spectrum shown just as it was read has its points as that row. Check that the writer writes the slot it is given, up to the last one in use, and that both ways of keeping the row give the same file. Also check that refusing an empty slot leaves a file already at the path unchanged.

The fixture's Written helper calls WriteDataDX with a fixed 0 as its second argument and hands back the file's lines. WriteDataDX takes a slot from 0 to 39, and its contract is to write that display slot. Since the helper has no way to name another slot, a writer that always read SpectrumSlots[0] would satisfy every test that goes through it. This is the first gap I want to close.

The second gap comes from how the slots are filled. SetSlotRow calls DisplayData.Reset, which sizes a table that holds both rows and sets PrimaryIsPoints to false. The program also has another layout. Where row 0 would equal the spectrum's points bit for bit, the table holds row 1 alone, and readers must take row 0 from the points. That is the state of a spectrum with no operation, smoothing or offset, so it is probably the most common one a user saves.

The difference matters because DisplayTable::Ys returns a null pointer for row 0 when PrimaryIsPoints is true, and the planes then start with row 1. Code that indexes the planes directly, instead of going through DisplayRow, would either dereference null or write the secondary row. The writer probably goes through DisplayRow already, so I expect the new checks to pass. What is missing is a test that would notice if this changed.

For the slot, I give Written a parameter that defaults to 0. Existing calls without an argument keep their meaning, and a new test can ask for slot 39 while reusing the same success check and line splitting. I also add the slot number to the failure message, because once several slots are written a bare mismatch of -1 and 0 would not say which one failed. The alternative is to call WriteDataDX and CrLfLines directly in the new test, but that only copies the helper.

For the row layout, I add a small function that converts a slot already filled by SetSlotRow. It calls DisplayData.Size with primaryIsPoints set to true and then writes every float in Planes. The write is necessary because Size leaves the values unwritten, and a test should not depend on whatever the memory held. I could instead give SetSlotRow an option, but that function lives in a shared support header, and converting an existing slot lets one test compare the two layouts directly.

The value I write into the remaining planes is -77. These planes now belong to the secondary row, so a writer that mistook them for the primary row would produce negative ordinates of -77. SetSlotRow itself copies the same ordinates into both rows, so keeping those values would make the two rows indistinguishable. A clearly different constant turns a wrong row into a visible difference in the file.

Take a slot with the single point (400, 1). After SetSlotRow, PlaneStride(1) is 16, so the table holds 64 floats and Ys(0) points at the stored ordinate 1. After the conversion the table holds 32 floats, all -77, Ys(0) is null, and DisplayRow returns a view of the points with a stride of 3. The ordinate read through that view is still 1, so the file must come out identical to the first one.

The comparison fits best where a test already has verified lines. In the test of kinds, units and scales, each case first checks its expected records and its closing ##END= line. I then convert slot 0 and require a second Written to return the same lines. The expected records thus serve for both layouts without being repeated, and FileXUnit keeps the case's unit for both writes.

I do the same at the end of each pass of the test that checks every line's abscissa field against the points, after its decoded blocks have been examined. That test covers nm and wavenumbers, and its abscissae come from the points in either layout. The order is safe even though the second write replaces the file, since the blocks are already decoded in memory. Comparing the lines is enough there, because the first file has just passed the numeric checks.

The slot test uses slots 0, 1 and 39, the two ends of the range and one next to the start. All three are filled before the first write, so data taken from the wrong slot is available to be written by mistake. Each has its own comment, kind, number of points, first abscissa, step and largest ordinate. If they shared any of these, the corresponding record could not reveal a mix-up.

Slot 39, for example, holds ordinates 4, 2 and 1 at 600, 605 and 610 nm, with the comment "last" and the fluorescence kind. Today Written cannot request it, and a writer fixed on slot 0 goes unnoticed. With the new test, the file for slot 39 must contain FIRSTX 600, DELTAX 5, NPOINTS 3 and MAXY 4. A file made from slot 0 would instead give FIRSTX 400 and NPOINTS 1, and would fail on those records. Each of these slots is then written again with its points as the primary row.

Refusal also depends on the slot, and the writer's contract adds that no file is touched when a slot has no writable data. I check both together: slot 0 holds two valid points and is written, then slot 39, without points, is written to the same path. The result must be -1 with one beep and the invalid-data box, and the bytes at the path must equal those from before. A writer that opened the file before validating the slot would leave it truncated, and this check would catch that.

I do not convert slots with a NaN or an infinite ordinate to the points layout. PrimaryIsPoints is documented as requiring every value to be finite, so such a slot would be a state the program does not produce. The refusal test therefore uses an empty slot, which is valid input. The bytes read before the refusal are also asserted to be non-empty, because otherwise two failed reads would compare equal and hide a problem.

All of this stays within the tests, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it needs to mention the slot and the layout of the row. The comment on Written must likewise stop saying that slot 0 is always written. The new function sits beside the file's other local helpers, because it relies only on members that DisplayTable already makes public.

@@ -1,5 +1,6 @@
 // The JCAMP-DX writer: its tokens, how it fills data lines (checked with a decoder written apart
-// from it), its records, its title, and the slots it refuses.
+// from it), its records, its title, the slot it reads and where that slot's primary row lies, and
+// the slots it refuses.
 
 #include "formats/jcamp/jcamp_writer.h"
 
@@ -35,6 +36,16 @@
     return points;
 }
 
+// Turns a slot that SetSlotRow filled into one whose points are its primary row, as a spectrum
+// shown just as it was read is kept: the table then holds the secondary row alone. Size writes no
+// value, so the planes are filled here, with an ordinate that no test gives a point: a writer that
+// took them for the primary row would write -77.
+void MakePointsThePrimaryRow(int16_t slot) {
+    SpectrumRecord& r = SpectrumSlots[slot];
+    r.DisplayData.Size(static_cast<int32_t>(r.Points.size()), true);
+    for (float& v : r.DisplayData.Planes) v = -77.0f;
+}
+
 // ReaderTest gives each test fresh program state and records its message boxes. This class adds a
 // temporary directory for the written files and sets the global FileXUnit to 0 (nm) on entry and
 // exit, so a case that switches it to 1 (cm-1) does not carry into the next test.
@@ -53,12 +64,13 @@
     // relies on.
     QString Path(const QString& name = QStringLiteral("out.jdx")) const { return dir_.filePath(name); }
 
-    // Writes slot 0 and returns the file's lines.
-    QStringList Written() {
+    // Writes the slot, slot 0 unless another is given, and returns the file's lines. Each call
+    // writes the same out.jdx.
+    QStringList Written(int16_t slot = 0) {
         const QString path = Path();
         // WriteDataDX gives 0 when it wrote the file. A failure is reported here, but the lines
         // are still read back, so the caller's own checks fail as well.
-        EXPECT_EQ(WriteDataDX(path, 0), 0);
+        EXPECT_EQ(WriteDataDX(path, slot), 0) << "slot " << slot;
         return CrLfLines(path);
     }
     // The data lines of a written file, each without its abscissa field.
@@ -180,6 +192,10 @@
             // field may be off by 0.5.
             EXPECT_NEAR(l.xField * xFactor, unit == 0 ? x : 1e7 / x, 1e-5 * std::fabs(l.xField * xFactor));
         }
+        // The same table comes out where the points themselves are the primary row. The blocks
+        // above are decoded already, so the file may be written over.
+        MakePointsThePrimaryRow(0);
+        EXPECT_EQ(Written(), lines);
     }
 }
 
@@ -353,6 +369,9 @@
         const QStringList lines = Written();
         for (const QString& e : c.expected) EXPECT_TRUE(lines.contains(e)) << e.toStdString();
         EXPECT_EQ(lines.last(), "##END=");
+        // The records just checked hold as well where the points themselves are the primary row.
+        MakePointsThePrimaryRow(0);
+        EXPECT_EQ(Written(), lines);
     }
 }
 
@@ -424,6 +443,66 @@
     }
 }
 
+// Slots 0, 1 and 39 (the last one in use) hold spectra that differ in every record checked. All
+// three are set before the first file is written, so a file made of another slot's comment, kind or
+// points fails.
+TEST_F(JcampWriterTest, WritesTheSlotItIsGiven) {
+    const struct {
+        int16_t slot;
+        QString comment;
+        std::vector<std::pair<float, float>> points;
+        int16_t kind;
+        QStringList expected;  // records that must be there
+    } cases[] = {
+        {0,
+         QStringLiteral("first"),
+         {{400, 1}},
+         kKindAbsorption,
+         {"##TITLE=\tfirst", "##DATA TYPE=\tULTRAVIOLET SPECTRUM", "##FIRSTX=\t400", "##MAXY=\t1",
+          "##DELTAX=\t1", "##NPOINTS=\t1"}},
+        {1,
+         QStringLiteral("second"),
+         {{500, 1}, {510, 2}},
+         kKindInfrared,
+         {"##TITLE=\tsecond", "##DATA TYPE=\tINFRARED SPECTRUM", "##FIRSTX=\t500", "##MAXY=\t2",
+          "##DELTAX=\t10", "##NPOINTS=\t2"}},
+        {39,
+         QStringLiteral("last"),
+         {{600, 4}, {605, 2}, {610, 1}},
+         kKindFluorescence,
+         {"##TITLE=\tlast", "##DATA TYPE=\tFLUORESCENCE SPECTRUM", "##FIRSTX=\t600", "##MAXY=\t4",
+          "##DELTAX=\t5", "##NPOINTS=\t3"}},
+    };
+    for (const auto& c : cases) {
+        SetSlotRow(c.slot, c.points, c.kind);
+        SpectrumSlots[c.slot].Comment = c.comment;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const QStringList lines = Written(c.slot);
+        for (const QString& e : c.expected) EXPECT_TRUE(lines.contains(e)) << e.toStdString();
+        MakePointsThePrimaryRow(c.slot);
+        EXPECT_EQ(Written(c.slot), lines);
+    }
+}
+
+// Slot 39 has no points while slot 0 can be written: the refusal is that of the slot given, and the
+// file that slot 0 left at the path keeps its bytes.
+TEST_F(JcampWriterTest, RefusedSlotLeavesTheFileAtThePath) {
+    SetSlotRow(0, {{400, 1}, {410, 2}});
+    SetSlotRow(39, {});
+    Written();
+    const QByteArray before = lqtest::FileBytes(Path());
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    WatchBoxes();
+    const int32_t beeps = BeepCount();
+    EXPECT_EQ(WriteDataDX(Path(), 39), -1);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(BoxTexts(), QStringList({"データが不正です"}));
+    EXPECT_EQ(lqtest::FileBytes(Path()), before);
+}
+
 TEST_F(JcampWriterTest, FailedWriteShowsTheFileErrorBox) {
     SetSlotRow(0, {{400, 1}});
     WatchBoxes();
